The store-open fuzz target writes the same three keys for every input, reopens once and stops. It takes its reference contents from the store itself after those writes, so a value that was read from the file and then lost or changed by a write goes unnoticed. Overwriting a key several times, or writing again after a reopen, is never exercised.

Let the input also decide a short series of further writes, flushes and reopens, and check the store against independently kept contents throughout. Existing corpus files must still be opened byte for byte as they are.

The target has two weaknesses, and both sit after the first open. The writes are fixed: `cash` gets its old value plus 100, `gunnumber` gets 3 and the empty key gets -1. After one reopen the run ends. The input therefore decides which file the store starts from, but has no say in what is done to the store afterwards.

The second weakness is the reference used for the final comparison. `written` is filled by `store->all()` after the three writes, and the reopened store is compared with that. This proves that memory and file agree at that moment, but not that either is right. Suppose the file holds `volume` with 7, and setting `cash` somehow drops `volume` from both memory and disk. `written` then lacks `volume`, the reopened store lacks it too, and the comparison passes.

The reference has to come from outside the store's own write path. I take the contents once, right after the open, into a `std::map`, and from then on every write goes to the store and to that map together. In the `volume` example the map still holds 7 after `cash` is set, so the comparison traps before the store is even closed. The map is built from `all()`, so it cannot tell whether the load itself read the file correctly. It can only show that `all()`, `has` and `get` agree on what was loaded, and that no key comes back twice.

The comparison goes through a map, but the existing vector comparison across a reopen is stricter about order, and I do not want to lose that. The reopening helper therefore still takes `written` after the flush and compares it with `all()` from the new store, in addition to checking against the map. The direct checks on `cash`, `gunnumber` and the empty key after the first reopen also stay, because at that point no input-driven write has happened and `cashAfter` is still the right value.

For the further writes, the obvious approach is to split the input: some bytes for the script, the rest for the file. I reject that because any existing seed that is a complete SQLite file would lose its tail, and a truncated database is probably refused, which would turn useful seeds into recovery cases. Instead the whole input is still written as the file, and the last bytes are merely read a second time. The cost is that a mutation in the tail changes both the file and the script, which I accept in exchange for seeds that keep their meaning.

Each of those bytes describes one write. Two bits choose among four keys, three bits choose among eight values, and the top three bits choose what follows: 6 means a flush, 7 means a reopen, anything else means nothing more. Both sets are deliberately small, so that the same key is overwritten often and sometimes returns to an earlier value. Free keys made of raw bytes are tempting, but a database may declare a UTF-16 encoding, and bytes that are not valid UTF-8 would then probably not survive the conversion. That would trap on something the store does not promise, so the keys are plain lowercase names. The values cover zero, both signs, the 32-bit limits and several magnitudes that SQLite stores in different widths.

Returning to an earlier value matters because of something the options header says: `writeEverySet` exists to write even the value read at open, so by default the store probably skips some writes that change nothing. Take an input whose last three bytes are 0x05, 0x09 and 0xE5, read from the end. 0xE5 sets `gunnumber` to 1 and reopens, 0x09 sets it to -1, and 0x05 sets it back to 1. A store that compared each write only with the value read at open would skip the last one and leave -1 in the file. Today those three bytes are only file content and `gunnumber` is written once, with 3. With the script, the closing reopen must give 1.

The series comes after the first reopen rather than before it. The fixed checks then remain valid, and the further writes run on a store that has just loaded its values from disk. I cap it at eight bytes because every write is committed and a reopen costs more still, and a fuzz target needs to stay fast. An empty input yields no script bytes, so it goes through the fixed writes and then a second plain reopen.

I do not trap on the return values of `set` or `flush`. The interface allows a write to fail for outside reasons such as a full disk and to be retried later, and the present target ignores those results as well. What I pin down is the outcome: after a flush and a reopen, the file is reported as `Opened` and holds exactly the expected contents. That is the same demand the target already makes once, now made at each reopen.

The remaining work is small. The code needs `<limits>`, `<map>`, `<memory>` and `<string_view>`, and the comment at the top must describe the input-driven part. No seed needs converting. A run takes somewhat longer, since it always reopens at least twice and, with eight bytes that all ask for it, ten times.

@@ -1,13 +1,18 @@
 // Writes arbitrary bytes as the preferences file and opens it through the store, then reads and
-// writes a few keys and reopens. Nothing may crash; a file the store refuses must be moved aside
-// untouched and a fresh store must take its place.
+// writes a few keys, reopens, and goes on with writes and reopens picked by the input's last bytes.
+// Nothing may crash, and the store must hold what it read at open plus the writes since; a file the
+// store refuses must be moved aside untouched and a fresh store must take its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -43,6 +48,51 @@
     fs::path path_;
 };
 
+// What the store should hold, kept beside it.
+using Model = std::map<std::string, std::int32_t>;
+
+// The store holds exactly the model, each key once, whichever way it is asked.
+void checkHolds(const engine::PreferencesBackend& store, const Model& expected) {
+    const auto all = store.all();
+    if (all.size() != expected.size() || Model(all.begin(), all.end()) != expected) __builtin_trap();
+    for (const auto& [key, value] : expected) {
+        std::int32_t v = 0;
+        if (!store.has(key) || !store.get(key, v) || v != value) __builtin_trap();
+    }
+}
+
+void setBoth(engine::PreferencesBackend& store, Model& expected, std::string_view key, std::int32_t value) {
+    store.set(key, value);
+    expected[std::string(key)] = value;
+}
+
+// What was written reads back after a reopen, and the reopened file is never damaged again.
+void reopen(std::unique_ptr<engine::PreferencesBackend>& store, const std::string& path, const Model& expected) {
+    store->flush();
+    const auto written = store->all();
+    store.reset();
+    engine::SqlitePreferencesReport again;
+    store = engine::openSqlitePreferences(path, &again);
+    if (again.outcome != engine::SqlitePreferencesReport::Outcome::Opened) __builtin_trap();
+    if (store->all() != written) __builtin_trap();
+    checkHolds(*store, expected);
+}
+
+// One write picked by one byte: two bits for the key, three for the value, three for what follows.
+// The choices are few so that keys are often overwritten and set back to an earlier value.
+void playStep(std::unique_ptr<engine::PreferencesBackend>& store, const std::string& path, Model& expected,
+              std::uint8_t byte) {
+    static constexpr std::string_view keys[] = {"cash", "gunnumber", "volume", "level"};
+    static constexpr std::int32_t values[] = {0, 1, -1, 128, 40000, 10000000,
+                                              std::numeric_limits<std::int32_t>::max(),
+                                              std::numeric_limits<std::int32_t>::min()};
+    setBoth(*store, expected, keys[byte & 3], values[(byte >> 2) & 7]);
+    checkHolds(*store, expected);
+    const int next = byte >> 5;
+    if (next == 6) store->flush();
+    if (next == 7) reopen(store, path, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,25 +122,26 @@
         __builtin_trap();
     }
 
+    // From here on every write goes to the model too, and the store must agree with it.
+    const auto found = store->all();
+    Model expected(found.begin(), found.end());
+    checkHolds(*store, expected);
+
     std::int32_t v = 0;
     const std::int32_t cashBefore = store->get("cash", v) ? v : 0;
     const auto cashAfter = std::int32_t(std::uint32_t(cashBefore) + 100u); // a stored maximum wraps
     if (store->has("cash") != store->get("cash", v)) __builtin_trap();
-    store->set("cash", cashAfter);
-    store->set("gunnumber", 3);
-    store->set("", -1);
-    if (!store->get("cash", v) || v != cashAfter) __builtin_trap();
-    store->flush();
-    auto written = store->all();
-    store.reset();
-
-    // What was written reads back after a reopen, and the reopened file is never damaged again.
-    engine::SqlitePreferencesReport again;
-    store = engine::openSqlitePreferences(path, &again);
-    if (again.outcome != Outcome::Opened) __builtin_trap();
+    setBoth(*store, expected, "cash", cashAfter);
+    setBoth(*store, expected, "gunnumber", 3);
+    setBoth(*store, expected, "", -1);
+    checkHolds(*store, expected);
+    reopen(store, path, expected);
     if (!store->get("cash", v) || v != cashAfter) __builtin_trap();
     if (!store->get("gunnumber", v) || v != 3) __builtin_trap();
     if (!store->get("", v) || v != -1) __builtin_trap();
-    if (store->all() != written) __builtin_trap();
+
+    // The input's last bytes, still part of the file written above, pick what happens next.
+    for (std::size_t i = 0; i < size && i < 8; ++i) playStep(store, path, expected, data[size - 1 - i]);
+    reopen(store, path, expected);
     return 0;
 }
